The bad-input tests run the tool only in a folder that already holds an output, so nothing checks that a refused run leaves no output where there was none. Cover that situation for every entry of the table too, since it is what a new user meets first.

As the comment above kPreviousOutput says, a test stores that text as out.png before the entry's setup runs, and the folder's names are recorded only afterwards. For an entry without files of its own, the record is therefore in.png and out.png. The names can then show a stray temporary file or a vanished one, but they cannot show out.png being created, because it is in the record from the start. A tool that respects an existing output yet creates an empty out.png when none exists would go unnoticed.

I want a second parameterized test on the same ToolErrors fixture, so that each entry of Cases() gets it without any change to the table. Making the earlier output optional in the existing test would mix two starting states in one body and would weaken the check that the old text survives. The new test keeps Prepare and the setup as they are and deletes out.png after them, so a setup sees the same folder as before. std::filesystem::remove returns true only if it deleted something, and asserting on that proves that the starting state is the intended one.

For an entry without extra files, the record becomes in.png alone. If the tool then creates out.png, Names() gives in.png and out.png and the comparison fails, whereas in the existing test both lists would be equal. A clean refusal leaves in.png alone and passes.

The exact status and message need care. OutputIsTheInput uses out.png as its input as well, so once the file is gone the tool may complain about a missing input instead. The new test therefore asks only for a status above 0. An exit status of 2 passes, a success with 0 fails, and so does the -1 that ToolRun holds after a signal. Status and wording remain the business of the existing test. The comment at the top says the tool runs once per entry, which stops being true, so it has to describe both runs.

@@ -11,12 +11,13 @@
 namespace tressa::clitest {
 namespace {
 
-// Runs the command-line tool once per table entry on input it has to refuse, then checks what it
+// Runs the command-line tool twice per table entry on input it has to refuse, then checks what it
 // says and what it leaves on disk. A test makes a temporary folder, stores a valid in.png and this
 // text as out.png, and lets the entry's setup add its own files. It then records the folder's
 // names and the input's bytes and runs the tool with the arguments the entry builds. That record
 // is taken after the setup and before the run, so a difference found afterwards comes from the
-// tool. A new case is one more entry in Cases().
+// tool. The second run has out.png removed first and checks only that the tool fails and that the
+// folder's names stay the same. A new case is one more entry in Cases().
 constexpr const char* kPreviousOutput = "an earlier output";
 
 // One row of the table. setup and args are functions of the folder because the table is built
@@ -261,6 +262,23 @@
     EXPECT_EQ(ReadBytes(dir / "in.png"), input);
 }
 
+// The same table without an earlier output: in the test above out.png is among the recorded names,
+// so they cannot show that the tool created it.
+TEST_P(ToolErrors, NoOutputWhereNoneWas) {
+    const ErrorCase& c = GetParam();
+    TempDir dir;
+    Prepare(dir);
+    c.setup(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir / "out.png"));
+    const std::vector<std::string> before = dir.Names();
+
+    const ToolRun run = RunTool(c.args(dir));
+
+    // Not c.exitCode or c.said: OutputIsTheInput has lost its input too and may fail for that.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Names(), before) << "files appeared or went";
+}
+
 // The whole table runs as one suite, with the entry's name as the suffix in place of a running
 // number.
 INSTANTIATE_TEST_SUITE_P(BadInput, ToolErrors, testing::ValuesIn(Cases()),
